Each family in `Fonts/Fonts.json` has to spell out its own list of files. If "Body" and "Regular" should use the same face, the list of candidates is copied, and the copies can drift apart. Let a family be given as a string naming another family, whose files it then shares. Such a name may itself stand for a further one, and the order of entries must not matter. A name that leads to no files, or round in a circle, should be a `ResourceError` saying which entry is wrong. The message for other malformed entries should mention both forms. A failed load should leave nothing behind for the next one.

`LoadFamilies` walks the entries under "fonts" and accepts one shape only. Anything that is not a JSON array is rejected with "must be a list of files", and every string in an array is pushed into `families[family]`. Two families that should look the same therefore need two copies of the same candidates, including any absolute system paths among them. If one copy is updated and the other is not, the two families may open different files on some machines.

A JSON string is the natural notation for the new form. Today it is an error, so no list that loads now can change its meaning, and it cannot be confused with an array. Reading a string as a single file name would also be possible, but a one-element array already expresses that. I prefer to give the string the meaning that has no notation yet.

An alternative is to keep the aliases as they are and follow them on every lookup. That needs another member in the class, and both `HasFamily` and `FileOf` would have to know about aliases. Resolving them at load time is simpler: each alias ends up in `families` with a copy of the target's candidates, so code that looks a family up there finds an ordinary entry. The copy is a few short strings, and the JSON file remains the only place where the list is written.

Resolution has to wait until all entries have been read. nlohmann's default object type keeps its keys sorted, so "Body" comes before "Regular" whatever order the author used. The loop therefore collects arrays in `listed` and strings in `aliases`, and a second loop fills in the aliases. `FilesOfAlias` follows the names until it reaches one that is in `listed`, which also handles an alias of an alias.

Take a list with "Regular": ["Fonts/DejaVuSans.ttf"] and "Body": "Regular". The present code reaches "Body" first, sees that it is not an array, and throws "/fonts/Body must be a list of files", so "Regular" is unusable as well. With the new code `aliases` holds Body → Regular, `listed` holds the one file for "Regular", and "Body" receives the same one-element vector. A third entry "Caption": "Body" gets that vector too.

There are two ways an alias can fail. If "Body" is "Regulr", that name is neither in `listed` nor in `aliases`, and the error says that /fonts/Body leads to family Regulr, which lists no files. I word it that way because a family with an empty array also ends up absent from `listed`, as it is absent from `families` today, and the sentence is true of both. If "Body" is "Text" and "Text" is "Body", the set `passed` rejects "Body" the second time and the error says that /fonts/Body leads back to itself. An entry naming itself is caught by the same test.

Both are thrown while the list loads, for the resource path "Fonts/Fonts", like the other malformed entries. One bad alias thus makes the whole list fail, which is strict but consistent with how a wrong type is treated now. `Text.cpp` asks `HasFamily` before it uses a fallback family, so it gets an exception there for a broken alias, just as it does today for an entry of the wrong type. An entry that is neither a string nor an array still fails, but its message now names both accepted forms.

Filling a local map also removes an existing flaw. `familiesLoaded` is set last, so a list that failed is read again on the next call, but the present loop pushes straight into the member. With "Regular": ["a.ttf"] and "Title": 5, the first call stores a.ttf and then throws, and the second call stores it again. Once the file is corrected, the third call leaves "Regular" with three copies of a.ttf. Failing aliases would make that more likely, so `families` is now assigned only after everything has resolved.

In `Get` the cache key is the name that was asked for, and I leave that alone. "Body" and "Regular" at size 16 are two `Font` objects on the same file, each of which can report the family it was requested as. Sharing one object would save opening the file twice, but `Family()` would then give the wrong name for one of them. A short comment there records the choice.

Tests should pin down that `FileOf("Body")` equals `FileOf("Regular")` for a direct alias and for a chain, with the alias sorting both before and after its target. They should also check that `HasFamily` is true for an alias, that an unknown target, a self-reference and a two-name circle each throw `ResourceError`, and that a library whose list was broken works once the file is corrected.

@@ -1,15 +1,20 @@
 /*
  * Opens fonts by family and pixel size and keeps them for reuse. Get returns an already open font
  * if it has one; otherwise it asks FileOf for the family's file, which in turn reads the JSON list
- * of families on first use. A missing list, family or file is reported as a ResourceError.
+ * of families on first use. A family there is either a list of files or an alias, the name of
+ * another family whose files it shares: {"fonts": {"Regular": ["Fonts/A.ttf"], "Body": "Regular"}}.
+ * A missing list, family or file is reported as a ResourceError.
  */
 #include "engine/resources/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/resources/ResourceError.h"
 
@@ -17,6 +22,34 @@
 
 namespace {
 const char* const FamiliesFile = "Fonts/Fonts.json";
+
+using FamilyFiles = std::map<std::string, std::vector<std::string>>;
+using FamilyAliases = std::map<std::string, std::string>;
+
+// The files of the family that an alias stands for. An alias may name a further alias, so the
+// names are followed until one has files.
+const std::vector<std::string>& FilesOfAlias(const std::string& alias,
+                                             const FamilyAliases& aliases,
+                                             const FamilyFiles& listed,
+                                             const std::filesystem::path& file) {
+    const std::string entry = "Font list " + file.string() + ": /fonts/" + alias;
+    std::set<std::string> passed;
+    std::string target = alias;
+    while (true) {
+        const auto files = listed.find(target);
+        if (files != listed.end()) return files->second;
+        const auto next = aliases.find(target);
+        if (next == aliases.end()) {
+            throw ResourceError("Fonts/Fonts",
+                                entry + " leads to family " + target + ", which lists no files");
+        }
+        if (!passed.insert(target).second) {
+            throw ResourceError("Fonts/Fonts", entry + " leads back to family " + target +
+                                                   " and never to a list of files");
+        }
+        target = next->second;
+    }
+}
 }
 
 FontLibrary::FontLibrary(std::filesystem::path resourcesRoot) : root(std::move(resourcesRoot)) {
@@ -50,15 +83,26 @@
         throw ResourceError("Fonts/Fonts",
                             "Font list " + file.string() + ": expected {\"fonts\": {...}}");
     }
+    FamilyFiles listed;
+    FamilyAliases aliases;
     for (const auto& [family, candidates] : document["fonts"].items()) {
+        if (candidates.is_string()) {
+            aliases[family] = candidates.get<std::string>();
+            continue;
+        }
         if (!candidates.is_array()) {
             throw ResourceError("Fonts/Fonts", "Font list " + file.string() + ": /fonts/" + family +
-                                                   " must be a list of files");
+                                                   " must be a list of files or the name of"
+                                                   " another family");
         }
         for (const auto& candidate : candidates)
-            families[family].push_back(candidate.get<std::string>());
+            listed[family].push_back(candidate.get<std::string>());
     }
-    // Set last, so a list that was missing is looked for again on the next call.
+    // Only now, because an alias may come before the family it names.
+    for (const auto& [alias, target] : aliases)
+        listed.emplace(alias, FilesOfAlias(alias, aliases, listed, file));
+    // Both set last, so a list that was missing or broken is read afresh on the next call.
+    families = std::move(listed);
     familiesLoaded = true;
 }
 
@@ -88,6 +132,8 @@
 }
 
 Font& FontLibrary::Get(const std::string& family, int pixelSize) {
+    // The key holds the name asked for, so an alias gets a Font of its own that reports the alias
+    // as its family.
     const auto key = std::make_pair(family, pixelSize);
     const auto cached = fonts.find(key);
     if (cached != fonts.end()) return *cached->second;
